The colour conversion tests leave some public conversions unchecked. Nothing here exercises the RGBA row converters, the chroma upsampling for interlaced frames, or the mapping from full-range to limited-range pictures. Chroma downsampling is tried at one odd width only, and building a picture from RGBA only with a single row of even width. A slip in rounding, field order or row bounds there would pass these tests unnoticed. Please extend them to cover these conversions and sizes with hand-worked values, including an interlaced height that is not a multiple of 4. Existing checks should stay as they are.

The opening comment promises values worked out by hand from the BT.709 limited-range equations and the filters' weights. The conversion headers also declare `RgbaRowToYCbCr`, `YCbCrRowToRgba`, `UpsampleChroma420To422ByField` and `FullRangeToLimited`, and none of them is called by these tests. All four are simple enough to pin with exact bytes, so the need here is more cases and not a change in the program.

The gap matters because these functions can fail quietly. A swapped field, a truncated division or a write one sample past the row still gives a plausible picture. The header says that the arithmetic is integer so that every build converts to the same bytes, and a promise of that kind is best held by comparing exact codes instead of allowing a tolerance.

For the row converters I use three pixels, an odd count that should also catch code which works in pairs. RGB 50 100 200 is a good middle pixel because no channel is at a limit. Its unscaled luma is 96.59, which gives Y' 98.95, Cb 176.95 and Cr 102.01, so the codes are 99, 177 and 102. Red and green on either side give 63 102 240 and 173 42 26. Each output array has a fourth element set to 77, which must still be 77 afterwards, because the declared width is 3.

The way back needs the same treatment, with one pixel that stays away from the clamps. Y' 100, Cb 90 and Cr 200 give R 226.9, G 67.5 and B 17.5 before rounding, hence 227, 68 and 18. The red and green codes come back as 255 1 0 and 0 255 1. Alpha takes the values 255, 9 and 0, so a converter that wrote a constant opaque alpha, or scaled the colours by alpha, would fail.

`DownsampleChromaRow` is checked today with five columns, where the last output sample sits on the last column and repeats the edge: 100, 200 and 200 give 175. With an even width the last sample has a real odd column to its right. The first four values of the same row are 10, 20, 60 and 100, and they give 13 and 60. At width 1 the single column is its own neighbour on both sides and must come out as 10. Both new calls keep a 77 after the expected samples, so writing too many samples is caught as well.

The interlaced upsampler deserves the closest look. Its header says that even chroma rows belong to the even luma rows and odd chroma rows to the odd ones, with each field upsampled on its own. I take one chroma column with rows 0, 200, 100 and 40, so the top field holds 0 and 100 and the bottom field holds 200 and 40. With `Siting420::kLeft`, the 3:1 weights give 0 25 75 100 for the top field and 200 160 80 40 for the bottom one. Interleaved, the column is 0 200 25 160 75 80 100 40.

Those values separate the right behaviour from the most likely mistake, which is to treat the frame as progressive. Applying the same 3:1 weights to the whole column would give 0 50 150 175 125 85 55 40, which already differs in the second row. With `Siting420::kTopLeft` the sited rows are taken as they are and the rows between them are halfway, so the fields become 0 50 100 100 and 200 120 40 40. I leave `kCentred` out of this test, because with a single column and repeated edges its horizontal step changes nothing and it would only restate the `kLeft` result.

The header also says that a field whose chroma rows run out repeats its last one. Six luma rows have three chroma rows, so the top field gets two of them and the bottom field gets one. With rows 40, 200 and 80 the top field becomes 40 50 70, and the bottom field is 200 on each of its three rows. An implementation that read a second bottom row would go past the three-element input, and one that borrowed from the top field would not give 200 throughout.

I could have taken the expected interlaced output from `UpsampleChroma420To422`, called on each field separately. That would be shorter, but an error in that function would then appear on both sides of the comparison and cancel out. Literal values keep the test independent, and they match the way the neighbouring cases are written. I also choose inputs whose weighted sums divide exactly, so the field tests are about row selection and weights and do not depend on rounding.

For `RgbaToPicture` I use a 3x2 image. The second chroma sample of each row then repeats the right edge, and there is a next row that could leak in. In the first row Cb is 102, 42 and 240, which gives 87 and 190.5, rounded to 191. If the filter ran on into the next row, whose first Cb is 177, the second sample would be 175. The second row gives Cb 157 and 120 and Cr 120 and 140, so the order of rows in each plane is pinned too.

`FullRangeToLimited` maps luma by 219/255 from 16 and chroma by 224/255 around 128. Luma 1 becomes 16.86 and must round to 17, while 128 becomes 125.93 and must round to 126, so truncation fails on both. Chroma 0 and 255 must reach 16 and 240, and 128 must stay put. The pair 64 and 192 becomes 72 and 184, which are equally far from 128. The alpha plane includes 0, 255 and values between them, and must come back unchanged, because scaling it would be an easy mistake in a loop over all planes.

The opening comment should mention the range scaling, since the expected values now rest on that rule as well. Everything else fits the existing style: the `Bytes` helper for raw arrays, vectors for picture planes, and short comments that show the arithmetic. The expected values follow from the documented rules, so the new cases should pass with the program as it stands, though they still have to be run to confirm that. No new include is needed.

@@ -1,5 +1,6 @@
 // Colour conversion and chroma siting against values worked out by hand from
-// the BT.709 limited-range equations and the filters' weights.
+// the BT.709 limited-range equations, the full-to-limited range scaling and
+// the filters' weights.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -59,12 +60,45 @@
   }
 }
 
+// Codes from the equations above; the 77s past the end of a row must survive.
+TEST(RgbaRowToYCbCr, ConvertsEachPixelAndStopsAtTheWidth) {
+  const uint8_t rgba[12] = {255, 0, 0, 255, 50, 100, 200, 9, 0, 255, 0, 0};
+  uint8_t y[4] = {77, 77, 77, 77};
+  uint8_t cb[4] = {77, 77, 77, 77};
+  uint8_t cr[4] = {77, 77, 77, 77};
+  uint8_t alpha[4] = {77, 77, 77, 77};
+  RgbaRowToYCbCr(rgba, 3, y, cb, cr, alpha);
+  EXPECT_EQ(Bytes(y, 4), (std::vector<int>{63, 99, 173, 77}));
+  EXPECT_EQ(Bytes(cb, 4), (std::vector<int>{102, 177, 42, 77}));
+  EXPECT_EQ(Bytes(cr, 4), (std::vector<int>{240, 102, 26, 77}));
+  EXPECT_EQ(Bytes(alpha, 4), (std::vector<int>{255, 9, 0, 77}));
+}
+
+TEST(YCbCrRowToRgba, ConvertsEachPixelAndStopsAtTheWidth) {
+  const uint8_t y[3] = {63, 173, 100};
+  const uint8_t cb[3] = {102, 42, 90};
+  const uint8_t cr[3] = {240, 26, 200};
+  const uint8_t alpha[3] = {255, 9, 0};
+  uint8_t rgba[13];
+  rgba[12] = 77;
+  YCbCrRowToRgba(y, cb, cr, alpha, 3, rgba);
+  EXPECT_EQ(Bytes(rgba, 13), (std::vector<int>{255, 1, 0, 255, 0, 255, 1, 9, 227, 68, 18, 0, 77}));
+}
+
 TEST(ChromaSiting, DownsamplingCentresA121FilterOnTheEvenColumns) {
   const uint8_t row[5] = {10, 20, 60, 100, 200};
   uint8_t out[3];
   DownsampleChromaRow(row, 5, out);
   // (10 + 2*10 + 20) / 4, (20 + 2*60 + 100) / 4, (100 + 2*200 + 200) / 4, rounded.
   EXPECT_EQ(Bytes(out, 3), (std::vector<int>{13, 60, 175}));
+  // At an even width the last sample has a real column to its right.
+  uint8_t even[3] = {77, 77, 77};
+  DownsampleChromaRow(row, 4, even);
+  EXPECT_EQ(Bytes(even, 3), (std::vector<int>{13, 60, 77}));
+  // A single column is its own neighbour on both sides.
+  uint8_t single[2] = {77, 77};
+  DownsampleChromaRow(row, 1, single);
+  EXPECT_EQ(Bytes(single, 2), (std::vector<int>{10, 77}));
 }
 
 TEST(ChromaSiting, UpsamplingAveragesTheOddColumnsAndRepeatsTheLast) {
@@ -101,6 +135,26 @@
   EXPECT_EQ(Bytes(out, 6), (std::vector<int>{40, 80, 60, 100, 100, 140}));
 }
 
+// One chroma column of four rows: the top field has 0 100, the bottom 200 40.
+TEST(ChromaSiting, Upsampling420ByFieldKeepsTheFieldsApart) {
+  const uint8_t plane[4] = {0, 200, 100, 40};
+  uint8_t out[8];
+  // Top 0 25 75 100, bottom 200 160 80 40, interleaved.
+  UpsampleChroma420To422ByField(plane, 2, 8, Siting420::kLeft, out);
+  EXPECT_EQ(Bytes(out, 8), (std::vector<int>{0, 200, 25, 160, 75, 80, 100, 40}));
+  // Top 0 50 100 100, bottom 200 120 40 40, interleaved.
+  UpsampleChroma420To422ByField(plane, 2, 8, Siting420::kTopLeft, out);
+  EXPECT_EQ(Bytes(out, 8), (std::vector<int>{0, 200, 50, 120, 100, 40, 100, 40}));
+}
+
+TEST(ChromaSiting, Upsampling420ByFieldRepeatsTheLastRowOfAShortField) {
+  // Six luma rows have three chroma rows: 40 80 for the top field, 200 alone for the bottom.
+  const uint8_t plane[3] = {40, 200, 80};
+  uint8_t out[6];
+  UpsampleChroma420To422ByField(plane, 2, 6, Siting420::kLeft, out);
+  EXPECT_EQ(Bytes(out, 6), (std::vector<int>{40, 200, 50, 200, 70, 200}));
+}
+
 TEST(RgbaToPicture, ConvertsPixelsFiltersChromaAndKeepsAlpha) {
   RgbaImage image(4, 1);
   const uint8_t pixels[16] = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 255, 255, 255, 7};
@@ -114,6 +168,19 @@
   EXPECT_EQ(picture.cr, (std::vector<uint8_t>{187, 98}));
 }
 
+TEST(RgbaToPicture, OddWidthRepeatsTheEdgeOfEachRow) {
+  RgbaImage image(3, 2);
+  image.pixels = {255, 0,   0,   1, 0,   255, 0,  2, 0, 0, 255, 3,   // red, green, blue
+                  50,  100, 200, 4, 200, 100, 50, 5, 0, 0, 0,   6};
+  Picture picture = RgbaToPicture(image);
+  EXPECT_EQ(picture.y, (std::vector<uint8_t>{63, 173, 32, 99, 117, 16}));
+  EXPECT_EQ(picture.alpha, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+  // Cb per pixel 102, 42, 240 and 177, 96, 128: 87, 190.5 and 156.75, 120.
+  EXPECT_EQ(picture.cb, (std::vector<uint8_t>{87, 191, 157, 120}));
+  // Cr per pixel 240, 26, 118 and 102, 174, 128: 186.5, 95 and 120, 139.5.
+  EXPECT_EQ(picture.cr, (std::vector<uint8_t>{187, 95, 120, 140}));
+}
+
 TEST(PictureToRgba, UpsamplesChromaThenConverts) {
   Picture picture(2, 1);
   picture.y = {63, 126};
@@ -127,4 +194,18 @@
             (std::vector<int>{255, 1, 0, 9, 255, 74, 73, 200}));
 }
 
+// Y' = 16 + 219 Y / 255, C' = 128 + 224 (C - 128) / 255, rounded.
+TEST(FullRangeToLimited, ScalesLumaAndChromaAndLeavesAlpha) {
+  Picture picture(4, 2);
+  picture.y = {0, 1, 64, 128, 100, 200, 254, 255};
+  picture.cb = {0, 64, 128, 255};
+  picture.cr = {255, 192, 129, 127};
+  picture.alpha = {0, 1, 2, 3, 128, 253, 254, 255};
+  FullRangeToLimited(picture);
+  EXPECT_EQ(picture.y, (std::vector<uint8_t>{16, 17, 71, 126, 102, 188, 234, 235}));
+  EXPECT_EQ(picture.cb, (std::vector<uint8_t>{16, 72, 128, 240}));
+  EXPECT_EQ(picture.cr, (std::vector<uint8_t>{240, 184, 129, 127}));
+  EXPECT_EQ(picture.alpha, (std::vector<uint8_t>{0, 1, 2, 3, 128, 253, 254, 255}));
+}
+
 }  // namespace
